When a publication fails to decode, the message does not say where in the body the bad value is. A wrong member of an asset is reported as "asset.size" and a non-object element as "publication.assets[]", so with many assets nobody can tell which one is at fault. Cover members are reported as "cover.url", although a cover that is not an object is "publication.cover".

Every wrong-kind message should give the full path from the publication down, with the asset's position counted from 0, for example "publication.assets[2].size". What decodes and what is refused must stay as it is.

decodePublication turns a JSON body into a pubDTO, and any value of the wrong kind ends the decode with one message. That message is all a caller gets, because the Result holds either a whole publication or an error. The sweep and the restore both go through this function, so the text probably ends up in a warning or a log line that somebody has to act on. It is only useful if it leads that person to the value that is wrong.

Today it often does not. The helpers text and integer receive the name of the enclosing object as a string_view and build the path with "{}.{}". For the top-level id that name is "publication", which gives a correct "publication.id". For cover members it is just "cover", and for asset members just "asset". The loop over the assets is a range-based for that has no index at hand, so neither the member messages nor the "publication.assets[]" message can say which element failed.

Take the body {"id":7,"assets":[{"size":10},{"size":"20"}]}. The present code fails with "decode publication: asset.size: want an integer, got string". The reader knows that some asset has a string for a size, but has to search the body to find out which one. With the full path the same body gives "decode publication: publication.assets[1].size: want an integer, got string", which points straight at the second asset. The kind wanted and the kind found are worded exactly as before.

The naming is also inconsistent between levels. A cover that is a string is refused as "publication.cover", yet a cover whose url is the number 5 is refused as "cover.url: want a string, got number". Both failures lie in the same object, but only one message starts at the root. The second should read "publication.cover.url", so that every path can be followed from the top of the body without knowing which helper produced it.

The smallest fix would be to format a prefix such as "publication.assets[1]" for each element and pass it down as the string it is today. That works, but it builds a string for every asset of every publication, and nearly all of those strings are thrown away because the body is valid. The present code is careful here: text and integer only call fmt::format once they are about to refuse. I want to keep that property, since a backup decodes each publication it stores.

So I represent the position as a small Path struct. Each Path has a pointer to its parent and either a member name or an array index, and render() writes out the whole chain only when refuse needs it. The root has no parent and renders as its own name, "publication". child and element make the next step, and neither allocates. The recursion in render() is as deep as the path, which is four steps at most here: the publication, the assets, one element and its member.

The parent pointers bring a lifetime rule that the struct's comment has to state: a Path must not outlive the one it hangs from. In decodePublication the root is a local variable, and so is the path of the asset list, because elements hang from it. The path of a single element or of the cover is a temporary passed to a reader, and it lives until that call has returned. The member step made inside text or integer is likewise a temporary in the call to refuse, which renders it before throwing. The exception therefore carries a finished string, and no Path is needed during unwinding.

I considered identifying an asset by its id instead of its index, because people may know the id better. That fails in the cases where it matters: the id can be absent, can be null, or can itself be the member of the wrong kind. An element that is not an object has no id at all. The index always exists, and it is also what most JSON tools accept when somebody looks up the element. Counting from 0 matches those tools, and I say so in the comment beside the message so that nobody reads "[1]" as the first asset.

With the path type in place, the construction of a coverDTO and an assetDTO moves into readCover and readAsset. Each checks that its value is an object and then reads the members with the same path, so the prefix cannot be mistyped per member as it can be now, where "asset" is repeated five times. The order of the reads stays the same: url, filename, size and content_type for a cover, and id, filename, size, url and checksum for an asset. Braced initialisation evaluates them from left to right, so a body with two wrong members still reports the same one first.

The edge cases keep their outcome. An asset without a size still gets 0 through value_or(0), while a cover without one keeps an empty optional. A null cover or null assets still count as absent, which an existing test relies on for the cover. A null inside the assets array is a different matter: it is an element, not a member, and requireObject refuses it both before and after. For {"assets":[{},null]} the message goes from "publication.assets[]: want an object, got null" to "publication.assets[1]: want an object, got null". An empty array runs the loop zero times.

The signatures of decodePublication, mimeType and genericCoverName do not change, so callers compile and behave as before. What they can notice is the text for cover members, asset members and asset elements. The messages for the id, for a cover that is not an object and for assets that are not an array keep their wording, and parser errors pass through the same catch untouched. It still has to be checked that no other code compares the old "asset." or "cover." texts, though errors in this program are meant to be recognised by their kind rather than their wording.

A test should pin down the index as well as the failure, because the test for bad bodies only expects the decode to fail. The most telling body has a valid first asset and a wrong size in the second, with "publication.assets[1].size" expected in the error text. A second case should cover a non-object element after a good one, and a third a cover with a numeric url that expects "publication.cover.url". One check on {"id":"7"} then guards the text that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON body of a publication into a pubDTO and derives a plain cover file name from a
  * content type. The field readers treat null and absent members alike but throw on a value of the
- * wrong kind, naming its path. decodePublication catches these errors together with the parser's
+ * wrong kind, naming its full path from the publication down, with the index of an asset.
+ * decodePublication catches these errors together with the parser's
  * own and returns them as one failed Result, so callers get either a whole publication or a
  * message.
  */
@@ -23,42 +24,75 @@
     using std::runtime_error::runtime_error;
 };
 
+// The place of a value in the body. Each step points at the one it hangs from and the text is put
+// together only for a message, so a valid body costs no strings. A step must not outlive its parent.
+struct Path {
+    const Path* parent;
+    std::string_view name;             // of the member, or of the root
+    std::optional<std::size_t> index;  // set for an array element, which has no name
+
+    Path child(std::string_view key) const { return {this, key, std::nullopt}; }
+    Path element(std::size_t i) const { return {this, {}, i}; }
+
+    std::string render() const {
+        if (parent == nullptr)
+            return std::string(name);
+        if (index)
+            return fmt::format("{}[{}]", parent->render(), *index);
+        return fmt::format("{}.{}", parent->render(), name);
+    }
+};
+
 // Null and absent members keep the zero value, as a generic decoder leaves them.
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void refuse(std::string_view path, std::string_view want, const Json& got) {
-    throw wrongKind(fmt::format("{}: want {}, got {}", path, want, got.type_name()));
+[[noreturn]] void refuse(const Path& path, std::string_view want, const Json& got) {
+    throw wrongKind(fmt::format("{}: want {}, got {}", path.render(), want, got.type_name()));
 }
 
-std::string text(const Json& object, const char* key, std::string_view path) {
+// `path` is the place of `object`, here and in the readers below.
+std::string text(const Json& object, const char* key, const Path& path) {
     const Json* value = member(object, key);
     if (value == nullptr)
         return "";
     if (!value->is_string())
-        refuse(fmt::format("{}.{}", path, key), "a string", *value);
+        refuse(path.child(key), "a string", *value);
     return value->get<std::string>();
 }
 
 // Keeps "not given" apart from 0, so the caller decides: an asset without a size gets 0, while a
 // cover without one keeps an empty optional. A number written as 3.0 is a float to the parser and
 // is refused.
-std::optional<std::int64_t> integer(const Json& object, const char* key, std::string_view path) {
+std::optional<std::int64_t> integer(const Json& object, const char* key, const Path& path) {
     const Json* value = member(object, key);
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_number_integer())
-        refuse(fmt::format("{}.{}", path, key), "an integer", *value);
+        refuse(path.child(key), "an integer", *value);
     return value->get<std::int64_t>();
 }
 
 // Has to run before the members are read: find on an array or a string reports the key as absent,
 // so a value of the wrong kind would pass for an empty object.
-void requireObject(const Json& value, std::string_view path) {
+void requireObject(const Json& value, const Path& path) {
     if (!value.is_object())
         refuse(path, "an object", value);
+}
+
+coverDTO readCover(const Json& value, const Path& path) {
+    requireObject(value, path);
+    return coverDTO{text(value, "url", path), text(value, "filename", path),
+                    integer(value, "size", path), text(value, "content_type", path)};
+}
+
+assetDTO readAsset(const Json& value, const Path& path) {
+    requireObject(value, path);
+    return assetDTO{text(value, "id", path), text(value, "filename", path),
+                    integer(value, "size", path).value_or(0), text(value, "url", path),
+                    text(value, "checksum", path)};
 }
 
 }  // namespace
@@ -66,29 +100,24 @@
 core::Result<pubDTO> decodePublication(std::string_view body) {
     try {
         const Json doc = Json::parse(body);
-        requireObject(doc, "publication");
+        const Path root{nullptr, "publication", std::nullopt};
+        requireObject(doc, root);
         pubDTO p;
-        p.id = integer(doc, "id", "publication").value_or(0);
-        if (const Json* cover = member(doc, "cover")) {
-            requireObject(*cover, "publication.cover");
-            p.cover =
-                coverDTO{text(*cover, "url", "cover"), text(*cover, "filename", "cover"),
-                         integer(*cover, "size", "cover"), text(*cover, "content_type", "cover")};
-        }
+        p.id = integer(doc, "id", root).value_or(0);
+        if (const Json* cover = member(doc, "cover"))
+            p.cover = readCover(*cover, root.child("cover"));
         if (const Json* assets = member(doc, "assets")) {
+            const Path list = root.child("assets");
             if (!assets->is_array())
-                refuse("publication.assets", "an array", *assets);
-            for (const Json& a : *assets) {
-                requireObject(a, "publication.assets[]");
-                p.assets.push_back(assetDTO{text(a, "id", "asset"), text(a, "filename", "asset"),
-                                            integer(a, "size", "asset").value_or(0),
-                                            text(a, "url", "asset"), text(a, "checksum", "asset")});
-            }
+                refuse(list, "an array", *assets);
+            for (std::size_t i = 0; i < assets->size(); ++i)
+                p.assets.push_back(readAsset((*assets)[i], list.element(i)));
         }
         return p;
     } catch (const std::exception& e) {
         // For a body of {"id": "7"} the message reads "decode publication: publication.id: want an
-        // integer, got string".
+        // integer, got string". Assets are counted from 0: a wrong size in the third one is
+        // reported at "publication.assets[2].size".
         return core::Fail(fmt::format("decode publication: {}", e.what()));
     }
 }
